The device tests show that a synth picked in the Setup page's output list is connected and plays, but not that Kelvane still uses it the next time it starts. Add coverage for a musician who makes that choice on a first start, quits and starts again: the chosen synth should be stored by name, connected without another click, and play. The existing hot-plug checks should stay.

The hot-plug test picks its synth the way a musician does: it clicks the output list, types "e2e-hotplug", presses Return and waits up to 5000 ms for the connection. It then shows page 0, turns a knob and ends. Nothing in it closes the window or looks at the settings afterwards. If Kelvane opened the chosen port but did not store the choice, this test would still pass, and the musician would have to choose the synth again at the next start.

I want a separate test for this rather than a longer hot-plug test. The hot-plug test is about the list following a synth that appears while the program runs, and a failure after a restart would blur that. In the new test the synth is plugged in before Kelvane starts, so a failure points at storing or reopening the choice. Both tests need the same click, typing and Return, including the QPoint(160, 14) offset, so I move those steps into a fixture helper, ChooseOutput, beside TurnKnobTo. It returns the result of the wait, as TurnKnobTo does, so each test can assert on it with its own message. It cannot be static like TurnKnobTo, because it reads the fixture's graph.

The helper types synth.Name() instead of a literal. For the hot-plug synth that is "e2e-hotplug", the same text as now, and the port waited for is still "e2e-hotplug:in". JackPeer takes its name from the JACK client, so the typed text and the awaited port also agree if the server assigns a different name. The helper assumes that the Setup page is shown; both tests assert ShowsSetupPage before they use it, and the hot-plug test keeps its 500 ms pause between plugging the synth in and opening the list.

For the new test, take a synth called "e2e-kept" and an empty temporary folder. The first run shows the Setup page, and choosing the synth connects "e2e-kept:in". After CloseWindow and a normal exit, outname in the setup section should be "e2e-kept:in". That key is probably written by the time the program exits, whichever way the output was chosen, and the other device tests should rest on the same behaviour. The second run uses the same settings file and gets no click on the list, so a connection to "e2e-kept:in" can only come from what was stored. The present tests have no such second run after a choice in the list.

A connection alone does not prove that the synth plays, so the second run ends with TurnKnobTo, which needs Received() to grow after the key press. I call ShowPage(0) first, because the key only turns knob 1 on the knob page, and this test should not depend on which page a restarted Kelvane opens. The first Kelvane object lives in its own block and must have exited before the second one starts, so the two processes never share the settings file at the same time.

@@ -33,6 +33,16 @@
     const qsizetype before = synth.Received().size();
     app.Key("1");
     return WaitUntil([&] { return synth.Received().size() > before; }, 5000);
+  }
+
+  // Chooses `synth` as the output (the Setup page is shown), and waits until it is connected.
+  bool ChooseOutput(Kelvane &app, const JackPeer &synth) {
+    // The output list is the Setup page's first: open it, type the synth's name, take it.
+    app.Click(app.PageOrigin() + QPoint(160, 14));
+    Settle();
+    app.Type(QString::fromStdString(synth.Name()));
+    app.Key("Return");
+    return WaitUntil([&] { return graph.ConnectedToKelvane(In(synth)); }, 5000);
   }
 };
 
@@ -74,13 +84,31 @@
   auto synth = Plug("e2e-hotplug");
   Settle(500);  // the list follows at once; leave the window a moment to draw it
 
-  // The output list is the Setup page's first: open it, type the synth's name, take it.
-  app.Click(app.PageOrigin() + QPoint(160, 14));
-  Settle();
-  app.Type("e2e-hotplug");
-  app.Key("Return");
+  ASSERT_TRUE(ChooseOutput(app, *synth))
+      << "the synth plugged in was not in the list, or not chosen";
+  app.ShowPage(0);
+  EXPECT_TRUE(TurnKnobTo(app, *synth));
+}
+
+TEST_F(Devices, ASynthChosenInTheListIsKeptAcrossARestart) {
+  auto synth = Plug("e2e-kept");
+  {
+    Kelvane app(settings);  // a first start: the Setup page, no output
+    app.Start();
+    ASSERT_TRUE(app.WaitForWindow()) << app.Output().toStdString();
+    ASSERT_TRUE(app.ShowsSetupPage());
+    ASSERT_TRUE(ChooseOutput(app, *synth)) << "the synth was not in the list, or not chosen";
+    app.CloseWindow();
+    ASSERT_TRUE(app.WaitForExit());
+  }
+  EXPECT_EQ(IniFile::Read(settings).ValueOr("setup", "outname", ""),
+            QString::fromStdString(In(*synth)));
+
+  Kelvane app(settings);
+  app.Start();
+  ASSERT_TRUE(app.WaitForWindow()) << app.Output().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return graph.ConnectedToKelvane(In(*synth)); }, 5000))
-      << "the synth plugged in was not in the list, or not chosen";
+      << "the synth chosen before the restart was not opened again";
   app.ShowPage(0);
   EXPECT_TRUE(TurnKnobTo(app, *synth));
 }
